On Windows, a custom group that names a character by its code point, such as `\u{61}+`, is refused as an invalid regular expression. A four-digit escape above ASCII cannot match the UTF-8 text it stands for either. Patterns written in ordinary ECMAScript syntax therefore fail on this platform.

Outside character classes, `\u{...}` and `\uHHHH`, surrogate pairs included, should match the UTF-8 text of the code point they name. Inside a class, `\u{...}` should work for ASCII. Beyond ASCII it should stay an error, with a message giving that reason. Malformed escapes and, outside classes, lone surrogates should be refused as invalid escapes.

The opening comment states the limitation plainly: this engine works on bytes, and `\u{...}` escapes are refused with an error. `Regex::compile` hands the source to `translate_ecmascript` and gives the result to `std::regex` with the ECMAScript flag. Nothing in that sequence turns a code point escape into something a byte engine can use.

There are two separate causes. The standard library's ECMAScript grammar knows `\u` only with exactly four hex digits after it, so a brace in that position is a syntax error. The second cause is the character type: `std::regex` is built on `char`, so a value such as 0x20AC does not fit in one character. Depending on the library, it is either rejected or cut down to something else.

Take `\u{61}+` as the source. Today the engine meets `{` where it wants a hex digit and throws `std::regex_error`, so `compile` returns an error that starts with `invalid regular expression /\u{61}+/: ` and ends with the engine's own text. With the new step in front, the engine receives `\x61+`, which means one or more letters a. The group then accepts `aaa` as a reader of the pattern expects.

I want the rewriting to be a pass of its own over the source, before `translate_ecmascript`. That function is shared with the PCRE2 engine, which the header describes as reading `\u{...}` itself, so teaching the shared function to produce bytes would be wrong for the other engine. Running my pass first also means that the shared translation sees simpler escapes, which it should already cope with, since a pattern may contain `\x61` today.

For ASCII I emit `\xHH` and not the bare character. A bare character would need its own escaping rules: `\u{2B}` must mean a literal plus sign, `\u{5D}` inside a class must not close it, and `\u{2D}` there must not form a range. The two-digit hex escape is a literal in all of these positions. It also takes exactly two digits, so a digit that follows the escape in the source cannot be absorbed into it.

For everything above ASCII, outside a class, I emit the UTF-8 bytes inside `(?:` and `)`. The group matters because a quantifier binds to one atom. Without it, `\u20AC+` would repeat only the last byte of the sequence. With it, the pattern becomes a group of the bytes E2 82 AC followed by the plus sign, and the whole character repeats. The group does not capture, so the numbering of the caller's groups does not move.

Surrogate pairs need attention because ECMAScript in Unicode mode reads `\uD83D\uDE00` as one code point. The reader therefore looks past a high surrogate for a second four-digit escape in the low range and combines the two. The example gives 0x1F600, whose bytes are F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so outside a class I refuse it and do not invent bytes for it. The braced form of a surrogate gets the same refusal.

Character classes are the hard part, because a class in this engine is a set of single bytes. Putting the bytes of a longer sequence into a class would match any one of them, which is worse than an error. Turning classes into alternations of byte ranges would be a correct solution, but it means handling negation, ranges and the nested forms, and that is a much bigger piece of work. So `\u{...}` in a class is accepted below 0x80 and otherwise refused with `non-ASCII escape in a class`.

I leave four-digit escapes inside a class exactly as they are. A class like `[\u0000-\u00FF]` is a plausible thing to write, its values fit in a byte, and it already gives useful results on ASCII subjects. Refusing it in the name of consistency would break a pattern that has no need to break. The opening comment has to state this difference, which is why it speaks of `\u{...}` when it describes classes.

To know whether it is inside a class, the pass counts opening and closing square brackets and skips any character after a backslash. Counting, as opposed to a simple flag, fits the `v` flag, where classes nest. It also handles `[]` and `[^]`, because the first closing bracket ends those classes in ECMAScript. An escaped backslash is copied together with its partner, so `\\u{61}` remains a literal backslash followed by ordinary text.

Malformed forms all end in one answer. `\u{}`, a missing closing brace, digits that are not hex and values above 0x10FFFF produce `invalid escape`, the same reason that `compile` already gives when `has_unknown_escape` fires. `std::from_chars` suits the digits well: for an unsigned type it takes no sign and no prefix, it reports overflow, and it tells me where it stopped. Leading zeros such as `\u{000061}` are therefore accepted, as ECMAScript allows.

The call belongs inside the existing `try`. It builds a string and so may throw `std::bad_alloc`, which `compile` already turns into an error value, and the opening comment promises that no exception leaves this code. The nesting check stays on the source. An expanded escape contains no further nesting, so it can add at most one level at its own position, and this does not threaten a limit of 64.

`compile` would then build the same message prefix in four places. I prefer one small helper that takes the source and the reason, and the three existing sites that quote the source can use it too. Their texts stay as they are, including the engine's `what()` text and `out of memory`. The message about nesting has no quoted source, so it does not need the helper.

Tests on this platform should check that `\u{61}+` matches `aaa`, that `\u20AC+` matches a repeated euro sign but not a stray final byte, and that `\uD83D\uDE00` and `\u{1F600}` accept the same text. Inside classes, `[\u{61}-\u{63}]` should match `b`, and `[\u{20AC}]` should give the new reason. `\u{110000}`, `\u{}` and a lone `\uD83D` should be refused, while `\\u{61}` must not become the letter a. URL components are mostly ASCII once canonicalised, so the cases above ASCII are probably best exercised on `Regex` directly.

@@ -1,14 +1,18 @@
 // The regular-expression engine behind URL patterns on Windows, where PCRE2 is not available to
 // the cross build: the standard library's ECMAScript grammar. It works on bytes, not code points:
 // the generated pattern shapes (fixed text, segment wildcards, ".*") and ASCII custom groups
-// behave as the standard says; "\u{...}" escapes, "\p{...}" classes and the "v" flag's class
-// operations are refused with an error. The engine recurses (per nesting level when compiling, per
+// behave as the standard says. Escapes that name code points ("\u{...}", "\uHHHH") are rewritten
+// as bytes first: any code point outside a class, but only ASCII for "\u{...}" inside one.
+// "\p{...}" classes and the "v" flag's class operations are refused with an error.
+// The engine recurses (per nesting level when compiling, per
 // subject character when matching), so deeply nested patterns are refused and subjects longer than
 // kMaxSubject never match a custom group; failures inside the engine count as no match, and no
 // exception leaves this file.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +24,11 @@
 
 constexpr std::size_t kMaxNesting = 64;
 constexpr std::size_t kMaxSubject = 2048;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+PatternError invalid_pattern(std::string_view source, std::string_view reason) {
+  return PatternError{"invalid regular expression /" + std::string(source) + "/: " + std::string(reason)};
+}
 
 // In Unicode mode ECMAScript refuses identity escapes of letters and digits that name nothing
 // ("\\m"), which the standard library would read as the letter itself.
@@ -50,6 +59,88 @@
   return deepest;
 }
 
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the escape whose "u" starts `text`: "u{...}", "uHHHH" or a surrogate pair of two such
+// escapes. Sets `length` to the characters it takes, without the first backslash. nullopt when it
+// is malformed or names no code point that UTF-8 can hold.
+std::optional<std::uint32_t> read_code_point_escape(std::string_view text, std::size_t& length) {
+  const bool braced = text.starts_with("u{");
+  length = braced ? text.find('}') + 1 : 5;
+  if (length == 0 || length > text.size()) return std::nullopt;  // no "}" (npos + 1), or cut short
+  auto value = parse_hex(braced ? text.substr(2, length - 3) : text.substr(1, 4));
+  if (!braced && value && *value >= 0xD800 && *value <= 0xDBFF && text.substr(length, 2) == "\\u") {
+    const auto low = parse_hex(text.substr(length + 2, 4));
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      value = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+      length += 6;
+    }
+  }
+  if (!value || *value > kMaxCodePoint || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+// ASCII becomes "\xHH", a literal inside and outside classes; the rest becomes its UTF-8 bytes,
+// grouped so that a quantifier applies to the whole sequence.
+void append_code_point(std::string& out, std::uint32_t c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (c < 0x80) {
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    return;
+  }
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  out += "(?:";
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+  out += ')';
+}
+
+// Rewrites code point escapes for an engine that reads bytes, or says why it cannot. Inside a
+// class, "\uHHHH" is left to the engine, whose classes hold single bytes.
+std::expected<std::string, const char*> expand_code_point_escapes(std::string_view pattern) {
+  std::string out;
+  std::size_t class_depth = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '\\') {
+      if (c == '[') ++class_depth;
+      if (c == ']' && class_depth > 0) --class_depth;
+      out += c;
+      continue;
+    }
+    const std::string_view rest = pattern.substr(i + 1);
+    if (!rest.starts_with(class_depth > 0 ? "u{" : "u")) {
+      out += pattern.substr(i, 2);
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    const auto value = read_code_point_escape(rest, length);
+    if (!value) return std::unexpected("invalid escape");
+    if (class_depth > 0 && *value >= 0x80) return std::unexpected("non-ASCII escape in a class");
+    append_code_point(out, *value);
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const Regex>, PatternError> Regex::compile(std::string_view source,
@@ -58,18 +149,20 @@
     return std::unexpected(PatternError{"invalid regular expression: groups and classes nest too deeply"});
   }
   if (has_unknown_escape(source)) {
-    return std::unexpected(PatternError{"invalid regular expression /" + std::string(source) + "/: invalid escape"});
+    return std::unexpected(invalid_pattern(source, "invalid escape"));
   }
   auto flags = std::regex::ECMAScript | std::regex::optimize;
   if (ignore_case) flags |= std::regex::icase;
   try {
-    const std::string pattern = translate_ecmascript(source);
+    const auto expanded = expand_code_point_escapes(source);
+    if (!expanded) return std::unexpected(invalid_pattern(source, expanded.error()));
+    const std::string pattern = translate_ecmascript(*expanded);
     auto* code = new std::regex(pattern, flags);
     return std::shared_ptr<const Regex>(new Regex(code));
   } catch (const std::regex_error& error) {
-    return std::unexpected(PatternError{"invalid regular expression /" + std::string(source) + "/: " + error.what()});
+    return std::unexpected(invalid_pattern(source, error.what()));
   } catch (const std::bad_alloc&) {
-    return std::unexpected(PatternError{"invalid regular expression /" + std::string(source) + "/: out of memory"});
+    return std::unexpected(invalid_pattern(source, "out of memory"));
   }
 }
 
